The scale-rotate tests check the horizontal scale far more closely than the vertical one. The frame-by-frame pulse table drives x alone, the script table writes no out-of-range value to ids 38 and 217 and nothing above 5 to id 36, no drawing case scales the height alone, and the growing bounds are only checked in width. A mistake in the y scale could therefore pass unnoticed. Please give y matching coverage in those four tests: pulse, script limits, drawing, and bounds with hit tests. All existing checks must stay, and the object's behaviour must not change.

The object keeps a separate scale, step, origin and maximum for x and for y, and each of these has its own setter and script id. Code of that shape invites one typical mistake: a line is copied from x to y and one name in it stays X. The tests should catch that mistake, so I look at what they do for y today.

The pulse table is the clearest gap. Its loop calls SetScaleX, SetDScaleX, SetOScaleX and SetMaxScaleX and records ScaleX after each frame. ScaleY only appears as the axis that must stay at 1. The jump to the origin, the turn with Return and the shrinking jump are therefore pinned for x here, and for y this table says nothing except that it does not move.

The script table is uneven in a similar way. Id 216 is written with 0.001 and 9 and must read 0.01 and 5, while its neighbour 217 is only written with 2.5. Id 37 is tried at 0.01 and 6, but id 38 only at 1.5. Id 36 has a value below its range and none above it. If the clamp on 38 or 217 were missing, every present row would still pass, because 1.5 and 2.5 lie inside the limits anyway.

For the pulse I want the same loop to serve both axes, so each row has to say which axis it drives. A small struct of member pointers does this: the scale, the other axis's scale, and the four setters. The table already relies on one loop body for all rows, and a second copy of that body with Y in place of X would invite the very mistake I am guarding against. A bool with a branch at each call would also work, but it would put six branches into the loop.

I considered running every row on both axes with a nested loop. That would be shorter in data, but it would use a maximum of 2 for y as well, and 2 is also the maximum a fresh object has on both axes. If the y pulse read the x maximum by mistake, the result would be identical. So the y rows get their own numbers with a maximum of 1.5, while the x side keeps its default of 2 and the two can be told apart. The origin of 0.5 already differs from the default of 0.01.

The shrinking row shows the difference in values. Today the row starts x at 1 with a step of -0.25 and expects 0.75, 0.5, 2 and 1.75, with OnEnd in frame 3, and the only statement about y is that it stays 1. The new y row also starts at 1 with -0.25 and expects 0.75, 0.5, 1.5 and 1.25, again with OnEnd in frame 3, while x must stay 1. If y used the x maximum, frame 3 would give 2 and the row would fail. If it used the x origin of 0.01, frame 3 would give 0.25 and fail as well.

The other two y rows follow the rules the x rows already state. Growing by 0.25 from 1, the scale lands on 1.5 in frame 2 and stays there, since landing on the limit is still inside. The next step would reach 1.75, so it jumps to 0.5 in frame 3, and the same happens again in frame 8. With Return the scale does go to 1.75, comes back down through 0.5 to 0.25, then turns to 0.5, and no OnEnd runs. Quarters are exact in binary floating point, so comparing the lists for equality remains safe.

For the script table I add the missing y values: 9 for id 36, 0.01 and 6 for id 38, and 0.001 and 9 for id 217. The class declares the same ranges for the y setters as for the x setters, so the expected readings are 5, then 0.05 and 5, then 0.01 and 5. Id 40 is written with 9 and must keep it, which mirrors what id 39 already checks: a step is not limited.

In the drawing test the present cases use both scales at 2, x at 0.5, or x at 2 with a turn. A picture whose y scale was ignored would fail only where both axes are scaled together. I add a half-height case: the 40 x 20 picture then spans y 105 to 115, so the points at y 102 and 118, which the unscaled picture would cover, must be clear. A second case doubles the height and turns by 90 degrees. The result covers x 100 to 140 and y 90 to 130 with red on top. Scaling after the turn would leave a shape only 20 wide, and the probe at (104, 100) would then be clear, so the case also pins the order of the two operations.

The bounds test ends with a frame that grows the width to 80 and checks the left edge. I continue from that state. First I assert that the top is still 100 and the height 20, and that (120, 92) lies outside. Then the x step goes to 0, the y step to 1 and the y maximum to 5. After one frame the bounds must start at 90 with a height of 40, the width and left edge must remain 80, and (120, 92) must be a hit.

That second half stays inside the same test because it needs the x scale at 2. The frame then shows that growth on y leaves the grown x alone, which a fresh object at scale 1 would show less clearly. The point (120, 132) stays outside, just below the new lower edge of 130, so bounds that grew too far would be noticed.

No product code has to change for any of this, and the x rows keep their numbers and expected lists. They only gain the axis they run on. The remaining risk is in my own arithmetic, so if a new row fails I should first compare its list with the rule the matching x row follows before suspecting the object.

@@ -11,6 +11,23 @@
 using namespace pimoli::test;
 
 namespace {
+
+// The accessors of one scale axis, so that a row of a table can say which axis it drives.
+struct ScaleAxis {
+    float (TXQObjScaleRotate::*Scale)() const;
+    float (TXQObjScaleRotate::*OtherScale)() const;
+    void (TXQObjScaleRotate::*SetScale)(float);
+    void (TXQObjScaleRotate::*SetStep)(float);
+    void (TXQObjScaleRotate::*SetOrigin)(float);
+    void (TXQObjScaleRotate::*SetMaximum)(float);
+};
+
+const ScaleAxis AxisX = {&TXQObjScaleRotate::ScaleX,     &TXQObjScaleRotate::ScaleY,
+                         &TXQObjScaleRotate::SetScaleX,  &TXQObjScaleRotate::SetDScaleX,
+                         &TXQObjScaleRotate::SetOScaleX, &TXQObjScaleRotate::SetMaxScaleX};
+const ScaleAxis AxisY = {&TXQObjScaleRotate::ScaleY,     &TXQObjScaleRotate::ScaleX,
+                         &TXQObjScaleRotate::SetScaleY,  &TXQObjScaleRotate::SetDScaleY,
+                         &TXQObjScaleRotate::SetOScaleY, &TXQObjScaleRotate::SetMaxScaleY};
 
 // Adds a motionless scale-rotate object to the sprite scene fixture. Tests set it up, call Play,
 // advance it with Step and collect what its macros raised with TakeEvents, which also empties the
@@ -216,6 +233,8 @@
         {36, -1, 0.01},    {37, 0.01, 0.05}, {37, 6, 5},          {38, 1.5, 1.5},   {39, 9, 9},       {40, -0.5, -0.5},
         {125, 45, 45},     {214, -30, -30},  {215, 60, 60},       {216, 0.001, 0.01}, {216, 9, 5},    {217, 2.5, 2.5},
         {218, 1, 1},       {355, 0, 0},      {356, 0.9, 0.9},     {411, 1, 1},
+        // The y ids 36, 38 and 217 have the limits of the x ids 35, 37 and 216; step 40 has none.
+        {36, 9, 5},        {38, 0.01, 0.05}, {38, 6, 5},          {40, 9, 9},       {217, 0.001, 0.01}, {217, 9, 5},
     };
     for (const Case& c : cases) {
         TXQObjScaleRotate s;
@@ -276,6 +295,7 @@
 {
     struct Case {
         const char* Name;
+        const ScaleAxis& On;
         float Start, Step, Origin, Maximum;
         bool Return;
         std::vector<float> Scales;
@@ -286,17 +306,24 @@
     // to 0, then turns and runs no macro. A negative step that would reach 0.25 jumps to 2
     // instead.
     const Case cases[] = {
-        {"jump back to the origin", 1, 0.5f, 0.5f, 2, false, {1.5f, 2, 0.5f, 1, 1.5f, 2, 0.5f}, {3, 7}},
-        {"turn at the maximum", 1, 0.5f, 0.5f, 2, true, {1.5f, 2, 2.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f}, {}},
-        {"shrinking jumps to the maximum", 1, -0.25f, 0.5f, 2, false, {0.75f, 0.5f, 2, 1.75f}, {3}},
+        {"jump back to the origin", AxisX, 1, 0.5f, 0.5f, 2, false, {1.5f, 2, 0.5f, 1, 1.5f, 2, 0.5f}, {3, 7}},
+        {"turn at the maximum", AxisX, 1, 0.5f, 0.5f, 2, true, {1.5f, 2, 2.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f}, {}},
+        {"shrinking jumps to the maximum", AxisX, 1, -0.25f, 0.5f, 2, false, {0.75f, 0.5f, 2, 1.75f}, {3}},
+        // The y rows follow the same rules with a maximum of 1.5. The x axis keeps its default
+        // maximum of 2 meanwhile, so a pulse that read the wrong axis would show.
+        {"y: jump back to the origin", AxisY, 1, 0.25f, 0.5f, 1.5f, false,
+         {1.25f, 1.5f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 0.5f}, {3, 8}},
+        {"y: turn at the maximum", AxisY, 1, 0.25f, 0.5f, 1.5f, true,
+         {1.25f, 1.5f, 1.75f, 1.5f, 1.25f, 1, 0.75f, 0.5f, 0.25f, 0.5f}, {}},
+        {"y: shrinking jumps to the maximum", AxisY, 1, -0.25f, 0.5f, 1.5f, false, {0.75f, 0.5f, 1.5f, 1.25f}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TXQObjScaleRotate* s = Still();
-        s->SetScaleX(c.Start);
-        s->SetDScaleX(c.Step);
-        s->SetOScaleX(c.Origin);
-        s->SetMaxScaleX(c.Maximum);
+        (s->*c.On.SetScale)(c.Start);
+        (s->*c.On.SetStep)(c.Step);
+        (s->*c.On.SetOrigin)(c.Origin);
+        (s->*c.On.SetMaximum)(c.Maximum);
         s->SetReturn(c.Return);
         Macro(s->macroOnEnd, "RaiseEvent THIS 3, 0");
         Play();
@@ -304,11 +331,11 @@
         std::vector<int> ends;
         for (size_t i = 0; i < c.Scales.size(); ++i) {
             Step();
-            scales.push_back(s->ScaleX());
+            scales.push_back((s->*c.On.Scale)());
             // The events are taken after every frame, which ties each one to the frame that raised
             // it. The index counts from 0 and the table from 1.
             if (!TakeEvents().empty()) ends.push_back(int(i) + 1);
-            EXPECT_EQ(s->ScaleY(), 1) << "the other axis has no step";
+            EXPECT_EQ((s->*c.On.OtherScale)(), 1) << "the other axis has no step";
         }
         EXPECT_EQ(scales, c.Scales);
         EXPECT_EQ(ends, c.EndFrames);
@@ -509,6 +536,11 @@
         {"double size", 2, 2, 0, 1, {{85, 110, TTone::Red}, {155, 110, TTone::Blue}, {75, 110, TTone::Clear},
                                      {110, 92, TTone::Red}, {118, 88, TTone::Clear}}},
         {"half width", 0.5f, 1, 0, 1, {{112, 110, TTone::Red}, {128, 110, TTone::Blue}, {105, 110, TTone::Clear}}},
+        // At half height the picture keeps x 100 to 140 and spans y 105 to 115. At double height
+        // and turned, the 40 x 40 shape spans x 100 to 140 and y 90 to 130, red on top.
+        {"half height", 1, 0.5f, 0, 1, {{105, 110, TTone::Red}, {135, 110, TTone::Blue}, {110, 102, TTone::Clear},
+                                        {110, 118, TTone::Clear}}},
+        {"tall and turned", 1, 2, 90, 1, {{104, 100, TTone::Red}, {136, 120, TTone::Blue}, {120, 85, TTone::Clear}}},
         {"wide and turned", 2, 1, 90, 1, {{120, 75, TTone::Red}, {120, 145, TTone::Blue}, {105, 110, TTone::Clear}}},
         {"mirrored", 2, 2, 0, -1, {{85, 110, TTone::Blue}, {155, 110, TTone::Red}}},
     };
@@ -563,6 +595,22 @@
     r = s->LocalRect();
     EXPECT_NEAR(r.width(), 80, 1e-3);
     EXPECT_NEAR(r.left(), 80, 1e-3);
+    EXPECT_NEAR(r.top(), 100, 1e-3);
+    EXPECT_NEAR(r.height(), 20, 1e-3);
+    EXPECT_FALSE(s->PtInObject(120, 92)) << "above the picture while y is unscaled";
+    // The next frame takes the y scale alone from 1 to 2: the height doubles about the centre and
+    // the grown width stays.
+    s->SetDScaleX(0);
+    s->SetDScaleY(1);
+    s->SetMaxScaleY(5);
+    Step();
+    r = s->LocalRect();
+    EXPECT_NEAR(r.left(), 80, 1e-3);
+    EXPECT_NEAR(r.width(), 80, 1e-3);
+    EXPECT_NEAR(r.top(), 90, 1e-3);
+    EXPECT_NEAR(r.height(), 40, 1e-3);
+    EXPECT_TRUE(s->PtInObject(120, 92));
+    EXPECT_FALSE(s->PtInObject(120, 132));
 }
 
 TEST_F(ScaleRotateObject, APathStepReplacesTheDriftAndMovedStillRuns)
